Sounds of interactions get in each other's way when they share an object. If the object's audio source is already playing something else, an interaction's sound is not heard, the running sound changes volume, and ending the interaction removes that source. An interaction can also cut off a sound that another one has started since. Each interaction's sound should be heard when it starts, even if another interaction is playing the same clip or its own clip setting has changed meanwhile. Ending one should leave the object's other sounds alone. Repeated starts must still not restart a playing clip.

StartAudio takes the first AudioSource on the object, whatever that source is doing at the moment. It sets the loop flag, swaps the clip if the path differs, sets the volume, and calls Play only if the source is not playing. This works while one interaction is the only user of the source. It fails as soon as something else on the object is already sounding.

The failure comes from two facts that meet badly. AudioSource documents SetClip as replacing the clip while a sounding own clip goes on, and IsPlaying is true while any sound of the source plays. So when another clip is running, StartAudio changes the clip path, the old clip continues, and the IsPlaying test then skips Play. The new sound is dropped without any message, and the old sound gets the interaction's volume.

Take an object with a looping source on "Sounds/Fountain" at volume 1, and an interaction with InteractionAudio "Sounds/Splash", LoopAudio false and AudioVolume 0.3. Under the present lines the fountain keeps running at volume 0.3 and the splash is never heard. A second start finds the path already equal to "Sounds/Splash" and the source still playing, so it is silent as well. EndAudio then stops and destroys the source, and the fountain is gone for good.

With the new lines the first source is sounding a different clip, so it is not free. The interaction gets a second source, which plays the splash at 0.3. The fountain's source keeps its clip, its loop flag and its volume of 1. EndAudio removes only the second source, because that is the one the interaction recorded.

The second problem is between two interactions on one object. Suppose A has played a short clip and it has finished, and A still has the source in audioSource. B starts next, finds the same silent source and records it too. If A's EndAudio runs now, it stops and destroys the source that B is sounding on. The push and ride kinds do call EndAudio, so this order of calls is plausible wherever such a kind shares its object with another interaction.

I considered simply calling Play whenever the clip differs. That is a much smaller change and the interaction would be heard, but it would cut the fountain, and nothing would bring the fountain back. EndAudio would still destroy the scene's source. Playing the interaction as a one-shot on the shared source does not fit either: Stop halts every sound of a source, a one-shot has no loop setting, and the source's volume scales one-shots too.

So I give an interaction a source of its own when the first one is busy. Once recorded, that source is reused on every later start, so repeated presses do not pile up components. A silent first source is still reused as it is today, which keeps the common case unchanged: one interaction, one source, and the clip set on it. I deliberately look only at the first source and not at the others, because a silent second source may well belong to some other script, and EndAudio would later destroy it.

A reused silent source needs a change of holder. When B takes the source that A recorded, A's audioSource is reset, so a later EndAudio on A returns at its first check. StartAudio is a member of Interaction and can therefore reach audioSource on the other interactions of the object, so the header needs no new member. The audioSource state is registered and scripts can read it, so I put a comment at the registration saying that it can become empty this way.

A sounding source can already be playing exactly the wanted clip. If no other interaction holds it, for example because the scene started it, the interaction adopts it and does not restart it, as happens today. If another interaction holds it, I do not share. Sharing would mean that one EndAudio silences both, while moving the holder could leave a looping clip with an interaction that never ends it. The cost is that the same clip is then heard twice, which is right for two separate interactions.

An added source starts with default settings, so spatialBlend is 0 and the sound is 2D. Today the interaction inherits whatever the scene's source has, so a plain new source beside a 3D one would lose its position. I therefore copy pitch, mute, spatial blend and the minimum and maximum distance from the first source. Clip, loop and volume come from the interaction. When the object has no source at all, nothing is copied and the defaults apply as before.

The recorded reference needs care, because destruction is deferred to the end of the frame. A source that other code has destroyed can probably still be reached through Ref until then, and HandleFollowOnInteraction checks IsPendingDestroy on its own reference for what looks like the same reason. StartAudio therefore treats a pending source as missing and looks again. GetComponent already skips removed components, so an EndAudio followed by a StartAudio in the same frame does not pick up the dying source.

One more case follows from reusing the own source. If InteractionAudio changes while the interaction's earlier clip still plays, today's lines change the path and play nothing. The new lines call Play whenever the clip was swapped, and Play halts the own clip first, so the new sound replaces the old one. If the path is unchanged and the source is playing, Play is not called, which preserves the documented rule that a second start does not restart the sound.

Some behaviour stays as it is on purpose. EndAudio still removes the source it holds, even a silent one from the scene that the interaction took over, because the interface promises that removal. A paused source counts as silent, since IsPlaying is false for it, just as it does now. An added source also keeps its default playOnAwake, so it can start again when its object is reactivated, which is already true of the sources added today.

Tests should pin the fountain case: after StartAudio the first source still has its clip, loop flag and volume, a second source carries the splash at 0.3 with the first one's spatial settings, and EndAudio leaves only the first. Another test should let A's clip finish, start B, call EndAudio on A and check that B's source is still there and playing. A third should start the same interaction twice while its clip sounds and check that the object still has one source and that the clip was not restarted.

@@ -1,6 +1,8 @@
 /*
  * Supplies the steps that interaction kinds combine in their HandleInteraction: sound, speech
  * bubble, sparkle removal, camera target, retiring and the start of a follow-on interaction.
+ * A sound uses the object's first audio source when that is free and a source of its own when it is
+ * busy, so the sounds of one object neither swallow nor end each other.
  * Follow-ons started through HandleFollowOnInteraction run nested inside the caller, and a stack
  * shared by all interactions records which ones are under way so that a loop is cut.
  * ColliderInteractionTrigger is a way in that needs no button: it records the score through
@@ -8,6 +10,7 @@
  */
 #include "game/interactions/interaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/follow_camera.h"
@@ -24,6 +27,8 @@
     t.Field("LoopAudio", &Interaction::LoopAudio);
     t.Field("AudioVolume", &Interaction::AudioVolume);
     t.Field("FollowOnInteraction", &Interaction::FollowOnInteraction);
+    // Empty before the first sound, after EndAudio, and once another interaction of the object has
+    // taken the source over.
     t.State("audioSource", &Interaction::audioSource);
     t.Op("HandleInteraction", &Interaction::HandleInteraction);
     t.Op("StartAudio", &Interaction::StartAudio);
@@ -74,27 +79,83 @@
     return g ? g->GetComponent<Text>() : nullptr;
 }
 
+// ------------------------------------------------------------------ sound sources
+
+namespace {
+// Whether an interaction without a source of its own may use `source` for `clip`. A silent source
+// is free, whoever used it last. A sounding one is free only when it plays this very clip and no
+// other interaction holds it: any other clip would have to be cut, and a shared source would be
+// silenced for both as soon as one of them ends its sound.
+bool SourceIsFree(const AudioSource& source, const std::string& clip, bool heldByOther) {
+    if (!source.IsPlaying()) return true;
+    return !heldByOther && source.ClipPath() == clip;
+}
+
+// Adds a source to the object. Beside a `busy` one it takes over how that one is heard, so that a
+// sound keeps its place in the scene whichever of the two it plays on. Clip, loop and volume are
+// left to PlayOn.
+AudioSource* AddSource(GameObject& object, const AudioSource* busy) {
+    AudioSource* source = object.AddComponent<AudioSource>();
+    if (busy) {
+        source->SetPitch(busy->Pitch());
+        source->SetMute(busy->Mute());
+        source->SetSpatialBlend(busy->SpatialBlend());
+        source->SetMinDistance(busy->MinDistance());
+        source->SetMaxDistance(busy->MaxDistance());
+    }
+    return source;
+}
+
+// Loop and volume are applied on every call, even while the sound is playing. SetClip lets a
+// sounding clip go on, so a changed clip always needs its own Play; an unchanged one that is
+// playing is left untouched.
+void PlayOn(AudioSource& source, const std::string& clip, bool loop, float volume) {
+    const bool clipChanged = source.ClipPath() != clip;
+    source.SetLoop(loop);
+    if (clipChanged) source.SetClip(clip);
+    source.SetVolume(volume);
+    if (clipChanged || !source.IsPlaying()) source.Play();
+}
+}  // namespace
+
 // ------------------------------------------------------------------ Interaction
 
 std::optional<ActionButtonLock> Interaction::ActionButtonLockFor(std::string_view) const { return std::nullopt; }
 
-// An audio source already on the object is reused, and either way it is recorded in audioSource,
-// which is what EndAudio later stops and destroys. Loop and volume are applied on every call, even
-// while the sound is playing.
+// The source recorded by an earlier start is used again. Without one the object's first source is
+// taken if it is free, else a new one is added. Only the first is considered, since a further
+// silent source may belong to another script and EndAudio would destroy it. Either way the source
+// is recorded in audioSource, which is what EndAudio later stops and destroys.
 void Interaction::StartAudio() {
     if (InteractionAudio.empty()) return;
-    AudioSource* source = GetGameObject().GetComponent<AudioSource>();
-    if (!source) source = GetGameObject().AddComponent<AudioSource>();
-    audioSource = source;
-    source->SetLoop(LoopAudio);
-    // The clip is set only when it differs, so a repeated start leaves a playing clip untouched.
-    if (source->ClipPath() != InteractionAudio) source->SetClip(InteractionAudio);
-    source->SetVolume(AudioVolume);
-    if (!source->IsPlaying()) source->Play();
-}
-
-// Does nothing unless StartAudio has recorded a source that still exists. The reference is
-// cleared, so a second call returns early and a later StartAudio looks for a source afresh.
+    AudioSource* source = audioSource.Get();
+    // A source destroyed earlier in this frame is as good as gone.
+    if (source && source->IsPendingDestroy()) source = nullptr;
+    if (!source) {
+        GameObject& object = GetGameObject();
+        const std::vector<Interaction*> interactions = object.GetComponents<Interaction>();
+        AudioSource* first = object.GetComponent<AudioSource>();
+        const bool heldByOther =
+            first && std::any_of(interactions.begin(), interactions.end(), [&](const Interaction* other) {
+                return other != this && other->audioSource.Get() == first;
+            });
+        if (first && SourceIsFree(*first, InteractionAudio, heldByOther)) {
+            source = first;
+            // The previous holder lets go, so its EndAudio cannot cut the sound started here.
+            for (Interaction* other : interactions)
+                if (other != this && other->audioSource.Get() == first) other->audioSource.Reset();
+        } else {
+            source = AddSource(object, first);
+        }
+        audioSource = source;
+    }
+    PlayOn(*source, InteractionAudio, LoopAudio, AudioVolume);
+}
+
+// Ends the sound on the recorded source and leaves the object's other sources alone. Does nothing
+// unless StartAudio has recorded a source that still exists and that no other interaction has
+// taken over since. The reference is cleared, so a second call returns early and a later
+// StartAudio looks for a source afresh.
 void Interaction::EndAudio() {
     AudioSource* source = audioSource.Get();
     if (!source) return;
